The loss report for an envelope is wrong or silent about some text values. A text with a NUL far behind its size limit is said to end at that NUL, although it is cut earlier. A text that is cut in the middle of a UTF-8 character is reported like any other cut, although what remains is broken. A string such as a body with half of a surrogate pair in it gets no warning, although the parser replaces that half with U+FFFD. The report should describe these cases correctly, so that users can trust it before they send a packet.

The report exists to tell a user what a packet will lack compared with its envelope. For texts, the present lines look at two things only, a NUL and the length, and they look at the value after json-c has parsed it. That leaves three cases in which the report is misleading or missing. All three concern what happens to the characters of a text, so I treat them together.

The first case is the order of the two checks in text_loss. It searches the whole text for a NUL and returns "ends at the NUL in it" before it considers room. The library, however, keeps at most room - 1 bytes, so a NUL behind that point never gets a chance to end anything. Take a message_id of 70 letters, then a NUL, then one more letter. MSG_HDR_ID_SIZE is 64, so 63 bytes travel. The present code says that the text ends at the NUL, which suggests that 70 letters arrive. The new code says "cut to 63 bytes".

The fix is to let a NUL count only when its offset is below room. An offset of room - 1 still counts as the end: everything before that NUL fits, so the old wording is right there. From offset room onwards the cut comes first. When there is no NUL, find returns npos, which is never below room, so a single comparison covers that case as well.

The second case is a cut inside a character. The library's header says that texts are cut at the byte, that this may leave half of a UTF-8 character, and that the receiver cannot parse a packet made of it. That is far worse than a shortened identifier, yet the message is the same for both. Take a message_id of 62 letters followed by "é", which is 64 bytes long because "é" takes two. The present report is "cut to 63 bytes". The new one is "cut to 63 bytes, within a character, so it is no longer UTF-8".

I could find a divided character by looking at the bytes around the cut and decoding lead and continuation bytes myself. There is no need for that, because utf8_fault is already declared next to JsonValue and says where a text stops being UTF-8. If the whole text has no fault and its first room - 1 bytes have one, the cut has caused it. Testing the whole text first matters: a text that was broken from the start must not be described as broken by the cut.

I keep "cut to N bytes" at the front of the message and append the explanation only when a character is divided. A cut between characters, which includes every cut of a plain ASCII text, therefore reads exactly as before. I also name the consequence as "no longer UTF-8" and not as a failure of the receiver, since text_loss also serves the checksum in the property bag, and the UTF-8 statement is true there without further assumptions.

The third case is half of a surrogate pair. JSON can spell a character outside the basic plane as two escapes, and an envelope may contain only one of them. json-c does not refuse this; it puts U+FFFD in its place. For a body of "\ud83d", the present quick check sees a string without "\u0000" and lets it pass, so nothing is reported. Even the full check would not help, because body_loss searches the parsed text only for a NUL. The new report is "half of a surrogate pair in it becomes U+FFFD".

This case cannot be recognised in the parsed value. A U+FFFD there may just as well have been written by the sender on purpose, and warning about it would be wrong. So the check has to see the raw JSON. split_object already delivers each member with its value as it stands in the text, and envelope_losses has that list at hand when it goes on to the full parse. I hand the raw value along with the JsonValue, down to text_loss and body_loss.

Scanning the raw text needs some care with backslashes. An escaped backslash followed by the letters ud83d is ordinary text, so the scan must step over a backslash together with the character behind it. A high half directly followed by a low half is one complete character, and the scan steps over both escapes, twelve bytes in all. Any other high or low half is alone. Every step starts at a real escape, so a low half that belongs to a pair is never examined separately.

Finding the raw value of a key needs one decision. When a key is repeated, parsers take the last one, so I search the members from the back. A key whose own name is spelled with escapes does not match its raw form and yields an empty raw value. Such a member still gets the NUL and length checks, but not the surrogate check. I accept that, since decoding key names by hand for so rare a spelling would cost more than it gives. For the property bag I split its raw value once more, because checksum goes through text_loss when the body comes from elsewhere.

The quick check has to change too, otherwise an envelope with such a body would never reach the full parse when all its other members pass that check. Identifiers need nothing there, because is_short_text already leaves any text with a backslash to the full check. For a body that rule would be too strict: a body that is itself JSON is full of escaped quotes, and each such envelope would be parsed once more for nothing. So kBody calls the scan itself, which is linear in the length of the body and allocates nothing.

A text still gets at most one line. A NUL that takes effect comes first, then the cut, and the surrogate message appears only when the text is otherwise whole. A text with two defects is therefore named once, with the defect that costs more of it. The pack command prints each returned loss, and it calls envelope_losses exactly as before; the signature and the null and replaced handling in look_at stay as they are.

Tests should pin down the borders. For message_id, a NUL at offset 63 gives the NUL message and one at offset 64 gives the cut. A two-byte character across bytes 63 and 64 gives the longer cut message, while one that ends exactly at byte 63, with more text behind it, gives the short one. For the body, a lone high half and a lone low half are reported, while a complete pair, an escaped backslash before ud83d and a literal U+FFFD are not. A checksum with half a pair deserves one case with own_body set.

@@ -3,8 +3,10 @@
  * or cannot hold, and keys it does not know. envelope_losses first splits the text at its top
  * level. It returns nothing when every member surely travels just as it stands in the text.
  * Otherwise it parses the whole document and hands each member to Losses, which checks it by its
- * Kind and, unless use.bag_is_told, the members of property_bag as well. The repeated keys come
- * first, then the losses in document order, then one line for all unknown keys.
+ * Kind and, unless use.bag_is_told, the members of property_bag as well. Each comes with its raw
+ * value, the JSON as it stands in the text, since the parser hides what it replaces in a string.
+ * The repeated keys come first, then the losses in document order, then one line for all unknown
+ * keys.
  */
 #include "json/envelope_losses.h"
 
@@ -68,17 +70,70 @@
     return names;
 }
 
+// The value of a key as it stands in the text. Of a repeated key the last one counts, as for the
+// parser. Empty when the key is not found, such as one that is spelled with escapes.
+std::string_view raw_value(const std::vector<JsonMember>& members, std::string_view name) {
+    const auto member =
+        std::find_if(members.rbegin(), members.rend(),
+                     [name](const JsonMember& candidate) { return candidate.key == name; });
+    return member == members.rend() ? std::string_view() : member->value;
+}
+
+// The UTF-16 unit of the Unicode escape that starts at this offset; 0 when none starts there.
+uint32_t escaped_unit(std::string_view raw, std::size_t at) {
+    uint32_t unit = 0;
+    if (at < raw.size() && raw.substr(at, 2) == "\\u") {
+        const std::string_view digits = raw.substr(at + 2, 4);
+        (void)std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    }
+    return unit;
+}
+
+constexpr const char* kLoneSurrogate = "half of a surrogate pair in it becomes U+FFFD";
+
+// Whether a raw string has an escape for one half of a surrogate pair without the other. The parsed
+// text does not tell, since a U+FFFD in it may have been written on purpose.
+bool has_lone_surrogate(std::string_view raw) {
+    const auto is_high = [](uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t at = raw.find('\\');
+    while (at != std::string_view::npos) {
+        const uint32_t unit = escaped_unit(raw, at);
+        const bool is_pair = is_high(unit) && is_low(escaped_unit(raw, at + 6));
+        if (!is_pair && (is_high(unit) || is_low(unit))) {
+            return true;
+        }
+        // Go on behind both escapes of a pair, or behind the backslash and the character after it,
+        // which may be a backslash, too.
+        at = raw.find('\\', at + (is_pair ? 12 : 2));
+    }
+    return false;
+}
+
+// Whether a text that is UTF-8 stops being so when only its first size bytes are kept.
+bool splits_character(const std::string& text, std::size_t size) {
+    return utf8_fault(text).empty() && !utf8_fault(text.substr(0, size)).empty();
+}
+
 // room includes the terminating NUL, so at most room - 1 bytes travel. With room 8, a text of 7
-// bytes passes and one of 8 is "cut to 7 bytes". A NUL is reported before the length.
-std::string text_loss(const JsonValue& value, std::size_t room) {
+// bytes passes and one of 8 is "cut to 7 bytes". A NUL is reported before the length, unless it
+// stands behind the cut, where it changes nothing.
+std::string text_loss(const JsonValue& value, std::string_view raw, std::size_t room) {
     if (!value.is(json_type_string)) {
         return value.words() + " is not a string, so it is left out";
     }
     const std::string text = value.text();
-    if (text.find('\0') != std::string::npos) {
+    // Without a NUL, find() returns npos, which is never below room.
+    if (text.find('\0') < room) {
         return "ends at the NUL in it";
     }
-    return text.size() < room ? "" : "cut to " + std::to_string(room - 1) + " bytes";
+    if (text.size() >= room) {
+        const std::string cut = "cut to " + std::to_string(room - 1) + " bytes";
+        return splits_character(text, room - 1)
+                   ? cut + ", within a character, so it is no longer UTF-8"
+                   : cut;
+    }
+    return has_lone_surrogate(raw) ? kLoneSurrogate : "";
 }
 
 template <typename Number>
@@ -107,11 +162,16 @@
                : loss;
 }
 
-// Only a NUL in a string body matters here. A body that is not a string gives no loss.
-std::string body_loss(const JsonValue& value) {
-    return value.is(json_type_string) && value.text().find('\0') != std::string::npos
-               ? "ends at the NUL in it"
-               : "";
+// Only a NUL or half of a surrogate pair in a string body matters here, since a body has no limit
+// to be cut at. A body that is not a string gives no loss.
+std::string body_loss(const JsonValue& value, std::string_view raw) {
+    if (!value.is(json_type_string)) {
+        return "";
+    }
+    if (value.text().find('\0') != std::string::npos) {
+        return "ends at the NUL in it";
+    }
+    return has_lone_surrogate(raw) ? kLoneSurrogate : "";
 }
 
 // Only the default value or "NONE" passes.
@@ -122,12 +182,12 @@
 }
 
 // Of a key that holds something.
-std::string loss_of(Kind kind, const JsonValue& value) {
+std::string loss_of(Kind kind, const JsonValue& value, std::string_view raw) {
     switch (kind) {
         case Kind::kId:
-            return text_loss(value, MSG_HDR_ID_SIZE);
+            return text_loss(value, raw, MSG_HDR_ID_SIZE);
         case Kind::kDevice:
-            return text_loss(value, MSG_HDR_DEVICE_ID_SIZE);
+            return text_loss(value, raw, MSG_HDR_DEVICE_ID_SIZE);
         case Kind::kInt32:
             return number_loss<int32_t>(value);
         case Kind::kInt64:
@@ -139,7 +199,7 @@
                        ? ""
                        : value.words() + " is not an object, so it is left out";
         case Kind::kBody:
-            return body_loss(value);
+            return body_loss(value, raw);
         case Kind::kStatus:
             return status_loss(value);
         case Kind::kPosition:
@@ -151,12 +211,13 @@
 
 // error_code is checked as an int32_t, and checksum as text only when own_body. Any other known
 // member is a loss only when it holds something other than its default.
-std::string bag_member_loss(const std::string& key, const JsonValue& value, bool own_body) {
+std::string bag_member_loss(const std::string& key, const JsonValue& value, std::string_view raw,
+                            bool own_body) {
     if (key == "error_code") {
         return number_loss<int32_t>(value);
     }
     if (key == "checksum" && own_body) {
-        return value.is(json_type_string) ? text_loss(value, MSG_HDR_BAG_SIZE)
+        return value.is(json_type_string) ? text_loss(value, raw, MSG_HDR_BAG_SIZE)
                                           : value.words() + " is not a string, so it is left out";
     }
     if (value.is_default()) {
@@ -172,14 +233,15 @@
     Losses(const EnvelopeUse& use, std::vector<std::string> found)
         : use_(use), found_(std::move(found)) {}
 
-    void look_at(const std::string& name, const JsonValue& value) {
+    // raw is the value as it stands in the text, or empty when it was not found there.
+    void look_at(const std::string& name, const JsonValue& value, std::string_view raw) {
         const Key* key = find_key(name);
         if (key == nullptr) {
             unknown_.push_back(unknown_word(name, name, names_of_keys()));
         } else if (!value.is(json_type_null) && !is_replaced(name)) {
-            add(name, loss_of(key->kind, value));
+            add(name, loss_of(key->kind, value, raw));
             if (key->kind == Kind::kBag && !use_.bag_is_told) {
-                look_into_bag(value);
+                look_into_bag(value, raw);
             }
         }
     }
@@ -203,14 +265,17 @@
         }
     }
 
-    void look_into_bag(const JsonValue& bag) {
+    void look_into_bag(const JsonValue& bag, std::string_view raw) {
+        // A bag that does not split just has no raw values to look at.
+        std::vector<JsonMember> members;
+        (void)split_object(raw, members);
         const std::vector<std::string> known(std::begin(kBagKeys), std::end(kBagKeys));
         for (const auto& [key, value] : bag.members()) {
             const std::string path = "property_bag." + key;
             if (std::find(known.begin(), known.end(), key) == known.end()) {
                 unknown_.push_back(unknown_word(path, key, known));
             } else if (!value.is(json_type_null)) {
-                add(path, bag_member_loss(key, value, use_.own_body));
+                add(path, bag_member_loss(key, value, raw_value(members, key), use_.own_body));
             }
         }
     }
@@ -253,7 +318,10 @@
         case Kind::kInt64:
             return is_short_number(value, 18);
         case Kind::kBody:
-            return value.front() == '"' && value.find("\\u0000") == std::string_view::npos;
+            // Many bodies hold escaped quotes, so a backslash alone does not call for the full
+            // check.
+            return value.front() == '"' && value.find("\\u0000") == std::string_view::npos &&
+                   !has_lone_surrogate(value);
         case Kind::kPosition:
             return true;
         // The bag and packet_status always need the full check.
@@ -287,7 +355,7 @@
     const JsonDocument document(envelope);
     Losses losses(use, std::move(repeated));
     for (const auto& [key, value] : document.root().members()) {
-        losses.look_at(key, value);
+        losses.look_at(key, value, raw_value(members, key));
     }
     return losses.take();
 }
